The naming benchmarks measure how the rules scale with the length of a name, but nothing measures how they scale with the number of names. The uniqueness check and the name suggestions both work on whole lists, and a sample set can hold many files with nearly equal or identical names. Please add measurements over growing lists for both, with the growth rate reported.

The comment at the top states the scope plainly: scaling with the length of a name, with each run fitted to O(N). The registrations agree with it, since they sweep their argument from 1 << 10 to 1 << 20 and pass benchmark::oN. ExportNaming::suggest takes a vector of inputs and promises one unique sample name per input, and ExportNaming::unique compares the file bases of a whole list. The cost of both also depends on the number of entries, and a slow way of resolving collisions would not show up in a sweep over name length.

I add two separate benchmarks, uniqueByCount and suggestByCount, and leave the existing suggest run as it is. Giving that run a second argument would mix two variables in one complexity fit, and its earlier figures could no longer be compared. The new runs keep the random part of each name at 32 characters, so the list size is practically the only thing that grows. The index adds a few digits at most.

The input has to be unfavourable in a different way for each rule. For unique, a duplicate would probably let the check stop early, so the names must be distinct, yet share a long start so that comparing them is not trivially cheap. With an argument of 16, the list holds sixteen names that share 33 characters and end in 0 to 15. The 'x' before the index keeps the number apart from whatever the random part ends with, and since letters and digits survive in a file base, the bases stay distinct too. For suggest, the opposite is interesting: with 16, the sources lie in folders /x/0 to /x/15 and all have the same file name, so the sixteen suggestions have to be told apart. Today an argument of 1024 to the suggest registration stands for a name length, whereas 1024 in suggestByCount means 1024 inputs.

I do not want to claim O(N) for these runs. The interface promises linear time in the length of a name and says nothing about the length of a list; a sorted container would already give N log N. I therefore use benchmark::oAuto, which reports the best-fitting curve instead of forcing one. The sentence in the top comment that says each run is fitted to O(N) would then be false, so it has to distinguish the two groups. The sweep goes from 1 << 4 to 1 << 12 in steps of four, which gives five points for the fit and keeps the run bearable even if resolving collisions turns out to be quadratic.

The existing registrations keep their names, ranges and fits. No unit test is needed for a benchmark, but a first run should confirm that both new names appear with a fitted complexity. It is also worth checking once that unique returns true for the generated list, because a false result would mean that the run probably measures an early exit.

@@ -1,7 +1,9 @@
-// Scaling of the naming rules with the length of a name. Names are seeded random mixes of the
-// characters the token matchers react to (note letters, accidentals, separators, digits, 'V'),
-// so every position starts a partial match. Each is fitted to O(N); a low RMS says the fit holds
+// Scaling of the naming rules with the length of a name, and of the rules for whole lists with
+// the number of names (the ByCount runs). Names are seeded random mixes of the characters the
+// token matchers react to (note letters, accidentals, separators, digits, 'V'), so every position
+// starts a partial match. The length runs are fitted to O(N); a low RMS says the fit holds
 // (above a megabyte, fresh allocations of every copy of the name add a step of their own).
+// The ByCount runs report whichever curve fits best.
 #include "instrument/ExportNaming.h"
 #include "instrument/NordMappingModel.h"
 
@@ -81,6 +83,31 @@
         benchmark::DoNotOptimize(NordMappingModel::parseNote(text));
     state.SetComplexityN(state.range(0));
 }
+
+// The names are distinct but share a long start, so neither a duplicate nor an early difference
+// cuts the work short.
+void uniqueByCount(benchmark::State& state)
+{
+    const auto start = hostileName(32) + 'x';
+    std::vector<std::string> names(size_t(state.range(0)));
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = start + std::to_string(i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExportNaming::unique(names));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same file name in a folder per input, so the suggestions have to be told apart.
+void suggestByCount(benchmark::State& state)
+{
+    const auto file = "/" + hostileName(32) + "_C3_v100.wav";
+    std::vector<ExportNameInput> inputs(size_t(state.range(0)));
+    for (size_t i = 0; i < inputs.size(); ++i)
+        inputs[i].source = "/x/" + std::to_string(i) + file;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExportNaming::suggest(inputs));
+    state.SetComplexityN(state.range(0));
+}
 } // namespace
 
 BENCHMARK(fileBase)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
@@ -89,5 +116,7 @@
 BENCHMARK(suggest)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(forTargetAndHeader)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 BENCHMARK(parseNote)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(uniqueByCount)->RangeMultiplier(4)->Range(1 << 4, 1 << 12)->Complexity(benchmark::oAuto);
+BENCHMARK(suggestByCount)->RangeMultiplier(4)->Range(1 << 4, 1 << 12)->Complexity(benchmark::oAuto);
 
 BENCHMARK_MAIN();
